The completion tunes depend on work done when the library loads: a static initializer fills a writable table of note frequencies. What defines a tune is also scattered. Its arpeggios sit in one table, the run time that earns it sits in a chain of comparisons, and the number of tunes is a literal in a range check.

Make the pitches constants settled at compile time, with nothing left to run at load, and describe each tune once, together with its run time. The tunes, their pitches and the time limits must stay as they are. A finished run should be judged by a single tick reading.

At present `NoteFrequency` is a plain writable array of floats. `ComputeNoteTable` fills it, and the only reason that function runs is `NoteTableReady`, a `bool` that nobody reads and that is marked `[[maybe_unused]]` for that reason. Until that initializer has run, every entry is zero, so a tune played by another static initializer could ask `PlayTone` for 0 Hz. I don't know of any code that does this. Still, the table holds fourteen fixed numbers, and there is no good reason for them to depend on load order or to be writable afterwards.

The second weakness is that no single place says what a tune is. `Tunes` holds the arpeggio numbers, `PlayTune` checks the tune number against a literal 3, and `PlayCompletionTune` pairs each time limit with a tune number in an if chain. Adding a fourth tune would mean changing all three consistently. If someone forgot the range check, the new tune would be silent and nothing would report it.

The pitches can become `constexpr` because their inputs already are: the reference pitch, the two step ratios and the order of the steps. I will have a `constexpr` function return a small struct that wraps an array, since a function cannot return a bare array. The table will hold `DWORD` values in whole Hz. `PlayTone` takes a `DWORD`, and the present loop already casts each float to `DWORD` when it plays the note, so the truncation just moves from playing to building the table.

The delicate part is precision. The present code sends each product through a `volatile float` because an x87 register could keep more digits than a float holds. A constant expression cannot read a `volatile` object, so that trick has to go. An explicit `static_cast<float>` on the product does the same job, because a cast discards any excess precision. It also gives the same rounding as a plain float multiplication: the product of two 24-bit significands needs at most 48 bits, which the wider x87 format holds exactly, so the value is rounded only once.

The upper octave also stays the same. Today each entry from A4 to G5 is doubled as a float and truncated later. The new loop doubles the float `pitch` and then truncates, and does not double the truncated integer. The difference matters for G5, which lies just under 784. Truncated, it is 783, and its octave is 1567, whereas doubling 783 would give 1566. A `static_assert` on G5 and G6 pins both numbers, so a slip in the order of operations or in the rounding stops the build. A4 is simpler: its 440 Hz stays 440, and A5 becomes 880 both before and after.

I considered writing the fourteen integers out by hand. That would be shorter, but it would hide how the scale is built, and a mistyped number would look like any other. Computing them keeps the steps readable, and the compiler rejects an index outside the array during constant evaluation, which the run-time loop never checked. The steps are now indexed by the note being left and not by the note before the one being reached, but each multiplication uses the same factor as before.

For the tunes, I will give each entry of `Tunes` a `longerThan` field next to its arpeggios, and derive `TuneCount` from the table with `std::size`, which needs `<iterator>`. I will keep the one-based arpeggio numbers and the 0 that ends a shorter tune, because the outer loop of `PlayTune` already handles them well. The range check then uses `TuneCount`, which is still 3. The configuration dialog plays tunes by number through `PlayTune`, so the numbers must keep their meaning, and they do.

`PlayCompletionTune` starts at the last tune and steps down while the elapsed time does not exceed that tune's limit. This relies on the limits rising through the table, and the comment on the struct says so. The strict comparisons survive. For an elapsed time of exactly 600000 ms, the present chain fails `> 1800000` and `> 600000`, passes `> 30000` and plays tune 1. The new loop steps from 3 to 2 to 1, stops there because 600000 is not at most 30000, and plays tune 1 as well. At 30000 ms or less it reaches 0, which `PlayTune` refuses, so nothing sounds.

The present chain can call `GetTickCount` three times, so one run may be compared with its limits at slightly different instants. One reading stored in `elapsed` removes that. The only possible effect is at the very edge of a limit, where a later reading could already have passed it. The unsigned difference still handles a wrapped counter: with a start of 0xFFFFF000 and a current tick of 0x00008000, `elapsed` is 0x9000, or 36864 ms, and tune 1 plays before and after.

Tests should pin the complete sequence of frequencies for each of the three tunes, since those numbers must not move. They should also cover the elapsed times 30000, 600000 and 1800000 and the value one above each, a start before the wrap, and the tune numbers 0 and 4, which must stay silent. The existing unit tests already drive `PlayTune`, `PlayCompletionTune` and `PlayTone`, so cases that are still missing should fit there. The compile-time assertion covers the truncation even in a build where no test runs.

@@ -1,4 +1,6 @@
 #include "tune.h"
+
+#include <iterator>
 
 #include "settings.h"
 
@@ -12,22 +14,29 @@
 constexpr float Semitone = 1.0594631f;
 constexpr float ReferencePitch = 440.0f;
 
-float NoteFrequency[NoteCount];
+// Every note's frequency in whole Hz, as PlayTone takes it.
+struct PitchTable {
+  DWORD hertz[NoteCount];
+};
 
-// Computed when the library is loaded (the static initializer below).
-void ComputeNoteTable() {
+constexpr PitchTable ComputePitches() {
   // The steps from A4 up to G5: B, C, D, E, F, G.
   const float steps[] = {WholeTone, Semitone, WholeTone, WholeTone, Semitone, WholeTone};
-  NoteFrequency[A4] = ReferencePitch;
-  for (int note = B4; note <= G5; ++note) {
-    // Through memory: an x87 register would carry more than a float's digits.
-    volatile float next = NoteFrequency[note - 1] * steps[note - 1];
-    NoteFrequency[note] = next;
+  PitchTable table{};
+  float pitch = ReferencePitch;
+  for (int note = A4; note <= G5; ++note) {
+    table.hertz[note] = static_cast<DWORD>(pitch);
+    // An octave up: doubled before it is truncated.
+    table.hertz[note + A5] = static_cast<DWORD>(pitch * 2.0f);
+    // The cast drops what x87 arithmetic would carry beyond a float's digits.
+    if (note < G5) pitch = static_cast<float>(pitch * steps[note]);
   }
-  for (int note = A4; note <= G5; ++note) NoteFrequency[note + A5] = NoteFrequency[note] * 2.0f;
+  return table;
 }
 
-[[maybe_unused]] const bool NoteTableReady = (ComputeNoteTable(), true);
+constexpr PitchTable Pitches = ComputePitches();
+static_assert(Pitches.hertz[G5] == 783 && Pitches.hertz[G6] == 1567,
+              "pitches are truncated, not rounded");
 
 constexpr int ArpeggioLength = 6;
 constexpr Note Arpeggios[][ArpeggioLength] = {
@@ -37,8 +46,19 @@
     {G5, G6, B5, D6, B5, G6},  // 4: major chord on G
 };
 
-// The arpeggios of tunes 1 to 3, by number; 0 ends a shorter tune.
-constexpr int Tunes[][3] = {{1, 0, 0}, {3, 4, 0}, {2, 3, 4}};
+// What makes a tune. The limits rise from each tune to the next:
+// PlayCompletionTune takes the last one that the run has passed.
+struct Tune {
+  DWORD longerThan;  // a run of more ms than this earns the tune
+  int arpeggios[3];  // by number; 0 ends a shorter tune
+};
+
+constexpr Tune Tunes[] = {
+    {30000, {1, 0, 0}},    // tune 1: 30 seconds
+    {600000, {3, 4, 0}},   // tune 2: 10 minutes
+    {1800000, {2, 3, 4}},  // tune 3: 30 minutes
+};
+constexpr int TuneCount = static_cast<int>(std::size(Tunes));
 
 // The PC speaker: gate bits in the system port, pitch from timer channel 2.
 constexpr WORD SystemPort = 0x61;
@@ -73,20 +93,17 @@
 }
 
 void PlayTune(int tune) {
-  if (tune < 1 || tune > 3) return;
-  for (int arpeggio : Tunes[tune - 1]) {
+  if (tune < 1 || tune > TuneCount) return;
+  for (int arpeggio : Tunes[tune - 1].arpeggios) {
     if (arpeggio == 0) break;
-    for (Note note : Arpeggios[arpeggio - 1])
-      PlayTone(static_cast<DWORD>(NoteFrequency[note]), NoteLength);
+    for (Note note : Arpeggios[arpeggio - 1]) PlayTone(Pitches.hertz[note], NoteLength);
   }
 }
 
 void PlayCompletionTune(DWORD startTick) {
-  // The tick count may have wrapped since the start: unsigned differences.
-  if (platform::GetTickCount() - startTick > 1800000)
-    PlayTune(3);
-  else if (platform::GetTickCount() - startTick > 600000)
-    PlayTune(2);
-  else if (platform::GetTickCount() - startTick > 30000)
-    PlayTune(1);
+  // The tick count may have wrapped since the start: an unsigned difference.
+  const DWORD elapsed = platform::GetTickCount() - startTick;
+  int tune = TuneCount;
+  while (tune > 0 && elapsed <= Tunes[tune - 1].longerThan) --tune;
+  PlayTune(tune);  // 0, for a short run, plays nothing
 }
